The farm library's time texts and season query are cheap enough to call on every widget refresh, but they do work that the result does not need. A clock text goes through a remainder and a printf-style format even for an ordinary hour. A duration is split into days, hours and minutes before its unit is chosen. The season query goes back through the subsystem although it already holds the manager, and the clock writers call through a type-erased callable. Please trim this overhead. Every text, season and fallback must stay exactly as it is.

The cost here is in small functions that widgets call again and again. The HUD formats the manager's hour of day with FormatTimeOfDay, and the inspect card formats a cell's hours to ripeness with FormatGameDuration. Both probably run far more often than the displayed text changes, so work that does not influence the result is worth removing. None of it is expensive in a single call, and I expect a modest gain rather than a dramatic one.

FormatTimeOfDay is the clearest case. Today it checks that the hour is finite, clamps it at zero, takes the remainder by 24, and then passes two small integers to FString::Printf, which has to interpret "%02d:%02d" each time. Yet AVellmoraFarmManager::GetHourOfDay promises a value from 0 up to but not including 24, so for the HUD the clamp and the remainder return what they were given. The output also has a fixed shape of five characters, which does not need a general formatter.

I therefore test the range first and keep the old expression for hours outside it. The test is written as a negation, !(Hour >= 0.0f && Hour < 24.0f), because every comparison with NaN is false and NaN must still reach the IsFinite check. Infinity, negative hours and hours past a day take the same route. Negative zero passes the range test, but its minutes floor to zero, so it still reads 00:00. I leave the modulo by MinutesPerDay in place as a cheap guard on the minute count.

Take 13.25 as an ordinary hour. The present lines compute the remainder, which is again 13.25, get 795 minutes, and print 13 and 15 as 13:15. The new lines skip the remainder, get the same 795 minutes, and write the digits into a six-element TCHAR buffer that includes the terminator. For 25.5 the range test fails, the remainder gives 1.5, and the 90 minutes become 01:30 as before. WriteTwoDigits is only valid for 0 to 99, and the two values it receives are at most 23 and 59.

Keeping the last minute's FText and returning it again would save even the string allocation. I decide against that because it puts mutable static state into a function that is pure today, and two widgets showing different times would keep displacing each other's entry. Writing the digits directly has no state and helps every caller equally.

FormatGameDuration works out Days, TotalHours, HourOfDay and MinuteOfHour before it knows which of them it will show. The order of the tests also puts the shortest durations last. If I compare Minutes with 60 and then with MinutesPerDay, each branch computes only its own parts. These comparisons are equivalent to the present ones: Days is positive exactly when Minutes is at least 1440, and below that HourOfDay is positive exactly when Minutes is at least 60.

For half an hour, Minutes is 30. The present lines do all the splitting, fail two tests and show 30 min, while the new lines return that text after one comparison. For 26.5 hours, Minutes is 1590 in both versions. The new lines get 26 total hours, then 1 day and 2 remaining hours, and show 1 d 2 h. The localization keys, the patterns and the FText::AsNumber calls stay as they are, because they carry the translations and the number style of the language. FText::Format probably remains the largest cost of this function, and I accept that.

GetFarmSeason fetches the manager with GetManager(false) and then passes the hours to the subsystem's GetSeasonAt. That function is documented as going through the manager, so the manager is probably looked up a second time for one answer. The manager has its own GetSeasonAt, which honours the season override, so I can ask it directly with the same hours. Without a manager, the subsystem still answers for hour 0 from the settings, and the query still spawns nothing. I should check that the subsystem's version adds nothing of its own when a manager exists.

WithManager takes its change as a TFunctionRef, so every write makes an indirect call to a very small body. A template parameter lets the compiler call that body directly and probably inline it. The helper sits in the anonymous namespace, so no interface changes, and the callables passed to it should fit a const reference without any adjustment at the writers. This is the smallest of the gains, but a game that drives rain or time scale every frame would go through this path.

Tests should pin down the results rather than the speed. For the clock text, the useful inputs are 0, an hour just below 24, exactly 24, 25.5, a negative hour, NaN and infinity. For durations, the boundaries matter most: 59, 60, 1439 and 1440 minutes, and a value large enough to be held at MAX_int32. For the season, one check with an override set and one without a manager cover both routes.

@@ -22,7 +22,9 @@
 	}
 
 	// The writers: each changes the clock through the manager, which does nothing on a client.
-	void WithManager(const UObject* WorldContextObject, TFunctionRef<void(AVellmoraFarmManager&)> Change)
+	// A template, so that Change is called directly and can be inlined.
+	template <typename ChangeType>
+	void WithManager(const UObject* WorldContextObject, const ChangeType& Change)
 	{
 		// If no manager can be had, Change is not called and the write is dropped without a
 		// message.
@@ -33,6 +35,13 @@
 	}
 
 	constexpr int32 MinutesPerDay = 24 * 60;
+
+	// Value must be in 0 .. 99. Writes exactly two characters and no terminator.
+	void WriteTwoDigits(TCHAR* Out, int32 Value)
+	{
+		Out[0] = (TCHAR)(TEXT('0') + Value / 10);
+		Out[1] = (TCHAR)(TEXT('0') + Value % 10);
+	}
 }
 
 // Clock -----------------------------------------------------------------------------------------
@@ -73,10 +82,14 @@
 	{
 		return UVellmoraFarmSettings::Get()->StartSeason;
 	}
-	const AVellmoraFarmManager* Manager = Subsystem->GetManager(false);
-	// Asking for the season spawns nothing. With no manager, hour 0 is passed on and the subsystem
-	// answers from the settings' calendar.
-	return Subsystem->GetSeasonAt(Manager ? Manager->GetFarmHours() : 0.0);
+	// Asking for the season spawns nothing. A manager that exists is asked directly, which spares
+	// the subsystem a second lookup of it.
+	if (const AVellmoraFarmManager* Manager = Subsystem->GetManager(false))
+	{
+		return Manager->GetSeasonAt(Manager->GetFarmHours());
+	}
+	// With no manager, hour 0 is passed on and the subsystem answers from the settings' calendar.
+	return Subsystem->GetSeasonAt(0.0);
 }
 
 float UVellmoraFarmingLibrary::GetFarmRain(const UObject* WorldContextObject)
@@ -193,10 +206,22 @@
 // shown as 01:30. Part minutes are cut off, so a minute shows only once it has begun.
 FText UVellmoraFarmingLibrary::FormatTimeOfDay(float HourOfDay)
 {
-	// The remainder of an infinite hour is not a number, and its minutes have no integer.
-	const float Hour = FMath::IsFinite(HourOfDay) ? FMath::Fmod(FMath::Max(HourOfDay, 0.0f), 24.0f) : 0.0f;
+	float Hour = HourOfDay;
+	// The manager's hour of day is always in range and skips the remainder. The test is negated so
+	// that NaN takes this branch too.
+	if (!(Hour >= 0.0f && Hour < 24.0f))
+	{
+		// The remainder of an infinite hour is not a number, and its minutes have no integer.
+		Hour = FMath::IsFinite(Hour) ? FMath::Fmod(FMath::Max(Hour, 0.0f), 24.0f) : 0.0f;
+	}
 	const int32 Minutes = FMath::FloorToInt(Hour * 60.0f) % MinutesPerDay;
-	return FText::FromString(FString::Printf(TEXT("%02d:%02d"), Minutes / 60, Minutes % 60));
+	// The text always has five characters, so they are written without a format string.
+	TCHAR Text[6];
+	WriteTwoDigits(Text, Minutes / 60);
+	Text[2] = TEXT(':');
+	WriteTwoDigits(Text + 3, Minutes % 60);
+	Text[5] = 0;
+	return FText::FromString(FString(Text));
 }
 
 FText UVellmoraFarmingLibrary::FormatGameDuration(float Hours)
@@ -214,24 +239,22 @@
 	// conversion. Both sides are compared as doubles because MAX_int32 has no exact float. Part
 	// minutes were already rounded up, so 0.01 hours, or 0.6 minutes, counts as 1.
 	const int32 Minutes = (double)Product >= (double)MAX_int32 ? MAX_int32 : FMath::Max((int32)Product, 0);
-	const int32 Days = Minutes / MinutesPerDay;
-	// For 26.5 hours there are 1590 minutes: 1 day, 26 total hours, hour 2 of the day and 1590 -
-	// 1560 = 30 minutes.
+	// The unit is chosen first, so each branch works out only the parts that it shows.
+	if (Minutes < 60)
+	{
+		// A duration of zero gives 0 min, which keeps it distinct from the dashes for negative or
+		// NaN input.
+		return FText::Format(LOCTEXT("DurationMinutes", "{0} min"), FText::AsNumber(Minutes));
+	}
 	const int32 TotalHours = Minutes / 60;
-	const int32 HourOfDay = TotalHours % 24;
-	const int32 MinuteOfHour = Minutes - TotalHours * 60;
-	if (Days > 0)
-	{
-		// From one day on the minutes are left out, so those 26.5 hours show as 1 d 2 h.
-		return FText::Format(LOCTEXT("DurationDays", "{0} d {1} h"), FText::AsNumber(Days), FText::AsNumber(HourOfDay));
-	}
-	if (HourOfDay > 0)
-	{
-		return FText::Format(LOCTEXT("DurationHours", "{0} h {1} min"), FText::AsNumber(HourOfDay), FText::AsNumber(MinuteOfHour));
-	}
-	// Reached below one hour. A duration of zero gives 0 min, which keeps it distinct from the
-	// dashes for negative or NaN input.
-	return FText::Format(LOCTEXT("DurationMinutes", "{0} min"), FText::AsNumber(MinuteOfHour));
+	if (Minutes < MinutesPerDay)
+	{
+		return FText::Format(LOCTEXT("DurationHours", "{0} h {1} min"), FText::AsNumber(TotalHours), FText::AsNumber(Minutes - TotalHours * 60));
+	}
+	// From one day on the minutes are left out: 26.5 hours are 1590 minutes, or 26 total hours, and
+	// show as 1 d 2 h.
+	const int32 Days = TotalHours / 24;
+	return FText::Format(LOCTEXT("DurationDays", "{0} d {1} h"), FText::AsNumber(Days), FText::AsNumber(TotalHours - Days * 24));
 }
 
 #undef LOCTEXT_NAMESPACE
